The drop tests start from a program whose IF and WHILE blocks hold only plain blocks in their branches and bodies. Nothing therefore checks what happens when a palette block is dropped on an IF block inside a loop, or when blocks are moved into, out of or around one. An error at that level could put a block in the wrong branch or body unnoticed. Please cover drops and moves on such a nested IF block, including ones that must place nothing. Also check that the subtree and own-part tests tell the inner block's parts from those of the blocks outside it.

The starting program in `kProgram` has two compound blocks, `IFVAR#2` and `WHILE1#8`, and both stand on the root level. Their contents are single plain blocks: `LED#5`, `BUZZER#6` and `MOTOR#10`. An IF or WHILE node, an `ELS` or an end part in that program is therefore always a root-level node. A test that uses it as it stands never aims at a part whose parent is itself a block.

That matters because a drop on an end part has to respect the level of the block it closes. `BlockDrop` moves a node by reordering the tree table and rebuilding the tree, so the level of a moved block depends on which blocks the rebuild still considers open. On the root level, a mistake that loses the enclosing block gives the same outline as correct behaviour. Inside a loop body, the same mistake puts the block behind `ENDWHILE1`, and the outline shows it.

I want one shared starting point for this, so I build on `buildProgram` and put an `IFCNT` block at the end of the `WHILE1` body, with a `BUZZER` in its ELSE part. `buildProgram` leaves 10 as the last number. The `IFCNT` block becomes 11, its parts take 12 in `else(12)` and `endPartArray(12)`, and the `BUZZER` becomes 13. The next dropped block is 14. Afterwards the helper expands the tree, clears `isModified` and lets the view settle, because the pointer needs each row in sight and the test needs a clean modified mark.

Extending `kProgram` itself would be the other way, but its numbers and outline are what the existing tables expect, and every one of those strings would change. A second outline constant beside it leaves those expectations alone. The new test checks that outline before each drag, so a wrong setup is reported as such and not as a failed drop.

For a concrete input, take an `LED` dropped on `endPartArray(12)`. With the present starting program that key does not exist, so the case cannot be expressed. With the nested program the body must become `MOTOR#10 IFCNT#11 ELS{BUZZER#13} ENDIF LED#14`, still inside the braces of `WHILE1#8`. Moving `compArray(11)` onto `endPartArray(9)` is the opposite direction: the loop keeps only `MOTOR#10`, and the whole `IFCNT` block with its `BUZZER` follows `ENDWHILE1`.

Palette drops and moves differ inside a branch, and the table should pin both. A new `LED` on `else(12)` goes behind `BUZZER#13`, as the last child, while `MOTOR#10` moved onto the same node goes in front of it, as the first. An `ELSIF` on the inner IF node becomes its sibling `ELSIF#14`. Since every case changes only what lies between `WHILE1#8` and the placeholder, each row states just that stretch, and the test adds the unchanged front and the two roots at the end.

Three combinations must place nothing: an `ELSIF` on the inner end part, the inner block onto its own ELSE part, and the loop onto the end part of the block inside it. For these I use `expectProjectAsItWas`, which compares the outline, the tables and `nextComponentId`, and I check that `isModified` stays false. The last combination is the most interesting, because the target is an end part but not one that belongs to the moved block, so the refusal probably rests on `isInSubtree`.

I also run the direct checks of `isInSubtree` and `isConnectedSibling` on the nested program. The pairs already in that table keep their answers, because the extra nodes lie only in the body of `compArray(8)`. The new pairs put `else(12)` and `compArray(13)` below the loop at one and two levels, make `else(12)` and `endPartArray(12)` own parts of `compArray(11)`, and deny that `else(12)` belongs to `compArray(2)` or `endPartArray(9)` to `compArray(11)`. All of this only adds coverage, so the drop code itself stays as it is.

@@ -11,6 +11,10 @@
 const QString kProgram =
     "START IFVAR#2{LED#5} ELSIF#4 ELS{BUZZER#6} ENDIF TIMER#7 WHILE1#8{MOTOR#10} ENDWHILE1 "
     "DRAGDROP END";
+// The same with an IF block in the body of the WHILE1 block.
+const QString kNestedProgram =
+    "START IFVAR#2{LED#5} ELSIF#4 ELS{BUZZER#6} ENDIF TIMER#7 "
+    "WHILE1#8{MOTOR#10 IFCNT#11 ELS{BUZZER#13} ENDIF} ENDWHILE1 DRAGDROP END";
 
 class BlockDropTest : public DragFixture {
 protected:
@@ -27,6 +31,17 @@
         for (int r = 1; r < tables.compPropGrid.rows(); ++r)
             count += tables.compPropGrid.text(r, CatalogueCol::Type) == kind ? 1 : 0;
         return count;
+    }
+
+    // kNestedProgram; the next block is 14.
+    void buildNestedProgram()
+    {
+        buildProgram();
+        const int inner = dropInto(K::IFCNT, componentKey(8));
+        dropInto(K::BUZZER, elseKey(inner));
+        flow.expandAll();
+        state.isModified = false;
+        settle();
     }
 
     // A left click on a node: the view shows its block.
@@ -241,6 +256,48 @@
     }
 }
 
+TEST_F(BlockDropTest, DropsAndMovesAroundANestedBlockKeepToItsLevel)
+{
+    struct Case {
+        const char* dragged; // a palette kind, or the key of a node to move
+        const char* target;
+        const char* program; // from the WHILE1 block to the placeholder; null when nothing is placed
+    };
+    const Case kCases[] = {
+        {"LED", "compArray(11)", "WHILE1#8{MOTOR#10 IFCNT#11{LED#14} ELS{BUZZER#13} ENDIF} ENDWHILE1"},
+        {"LED", "else(12)", "WHILE1#8{MOTOR#10 IFCNT#11 ELS{BUZZER#13 LED#14} ENDIF} ENDWHILE1"},
+        {"LED", "endPartArray(12)", "WHILE1#8{MOTOR#10 IFCNT#11 ELS{BUZZER#13} ENDIF LED#14} ENDWHILE1"},
+        {"ELSIF", "compArray(11)", "WHILE1#8{MOTOR#10 IFCNT#11 ELSIF#14 ELS{BUZZER#13} ENDIF} ENDWHILE1"},
+        {"compArray(10)", "else(12)", "WHILE1#8{IFCNT#11 ELS{MOTOR#10 BUZZER#13} ENDIF} ENDWHILE1"},
+        {"compArray(13)", "endPartArray(12)", "WHILE1#8{MOTOR#10 IFCNT#11 ELS ENDIF BUZZER#13} ENDWHILE1"},
+        {"compArray(11)", "endPartArray(9)", "WHILE1#8{MOTOR#10} ENDWHILE1 IFCNT#11 ELS{BUZZER#13} ENDIF"},
+        {"ELSIF", "endPartArray(12)", nullptr},
+        {"compArray(11)", "else(12)", nullptr},
+        {"compArray(8)", "endPartArray(12)", nullptr},
+    };
+    const QString front = kNestedProgram.left(kNestedProgram.indexOf("WHILE1#8"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.dragged) + " onto " + c.target);
+        buildNestedProgram();
+        ASSERT_EQ(outline(), kNestedProgram);
+        const Project before = project();
+        const QString dragged = QString::fromLatin1(c.dragged);
+
+        if (palette.count(dragged))
+            dropFromPalette(dragged, QString::fromLatin1(c.target));
+        else
+            moveNode(dragged, QString::fromLatin1(c.target));
+
+        if (c.program) {
+            const QString expected = front + QString::fromLatin1(c.program) + " DRAGDROP END";
+            EXPECT_EQ(outline().toStdString(), expected.toStdString());
+        } else {
+            expectProjectAsItWas(before);
+        }
+        EXPECT_EQ(state.isModified, c.program != nullptr);
+    }
+}
+
 TEST_F(BlockDropTest, APaletteDropOnEmptySpaceOrOutsideTheTreeLeavesNothingBehind)
 {
     struct Case {
@@ -577,7 +634,7 @@
 
 TEST_F(BlockDropTest, SubtreeAndOwnPartTests)
 {
-    buildProgram();
+    buildNestedProgram();
     struct Case {
         const char* target;
         const char* of;
@@ -591,6 +648,10 @@
         {"else(3)", "compArray(2)", false, true},          {"endPartArray(3)", "compArray(2)", false, true},
         {"endPartArray(9)", "compArray(2)", false, false}, // another block's end part
         {"endPartArray(9)", "compArray(8)", false, true},  {"compArray(7)", "compArray(7)", false, false},
+        // The nested IF block: below the loop, with parts of its own.
+        {"else(12)", "compArray(8)", true, false},         {"compArray(13)", "compArray(8)", true, false},
+        {"else(12)", "compArray(11)", false, true},        {"endPartArray(12)", "compArray(11)", false, true},
+        {"else(12)", "compArray(2)", false, false},        {"endPartArray(9)", "compArray(11)", false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.target) + " of " + c.of);
